The DNS message tests leave much of the wire form unchecked. No question is ever read or written, no whole message is built through the compressor and read back, and SRV and A record data are read but never written. Stepping through a name by its components has no check either, and neither do the single label and root writers. A mistake in any of these would go unnoticed. Please cover them, including too little room for each of these writers, keep every existing check, and let header and record failures show up separately.

The existing tests are strong on names: pointers, loops, comparison and dotted text are all covered. They are weak on everything built around names. The last test reads a header, a record and SRV data, and it writes the header and the record back. SRV data, however, is only read. After the parse it looks at `service.port` and at the bytes of `service.target`, and nothing writes `service` out again.

The A record data is checked even less. The only statement about `DNSIP4AddressRecordData` is that three bytes, `"abc"`, throw `BadDNSIP4AddressRecordData`. An implementation that refused every input would satisfy that check. A successful read and a write both need a check.

Questions are missing completely, although `DNSQuestion` has a reader, a writer and a compressing writer of its own. The two helpers that assemble real messages, `WriteDNSQuestion` and `WriteDNSRecord`, are not exercised either. These helpers matter because they combine a compressed name with fixed fields, so a wrong field order or a wrong offset would appear there first.

The least intrusive answer would be a few more lines inside the last test. I prefer to split that test, because it already covers two independent subjects. The header half uses `wire`, `header` and `out`, and the record half uses `record`, `parsed`, `service` and `address`. Nothing crosses the line between them, so each half can stand as a test with its own name. A header failure then no longer carries a name that also speaks of records.

Most of the new checks have the same form: write an item into a window of a given size and compare the bytes. I add a small template, `Wire`, which allocates the window, applies `<<` and returns what `Written` makes of the result. A second helper, `Text`, turns a `ConstData` into a string, so that a failed `EXPECT_EQ` prints the content. With `Wire` in place, the record's room check no longer needs its own vector. It still uses one byte less than `fixed` for the failure and exactly the size of `fixed` for the success.

The SRV example shows the difference well. The record data in the test starts with the nine bytes 00 01 00 02 00 50 01 72 00, which mean priority 1, weight 2, port 80 and the one-label target `r`. Today a writer that swapped priority and weight would pass, because nothing writes these fields. With the new check, `Wire(service)` must equal `record.substr(11)`, which is exactly those nine bytes, so a swap fails. A window of five bytes cannot hold the three 16-bit fields and must throw `DNSServiceRecordDataTooLong`.

For the A record I read the five bytes 0A 01 02 03 FF, expect one byte to remain, and expect the write to return the first four. I deliberately make no statement about the numeric value of `address`. The interface does not spell out its byte order, and the round trip is the property that matters on the wire. A window of three bytes must throw `DNSIP4AddressRecordDataTooLong`.

The question test works on the name `corp` followed by type 33 and class 1, which makes ten bytes. It reads them with one extra byte behind, so the returned rest is pinned as well as the fields. Cutting the last byte off, on reading or on writing, leaves the name whole and damages only the class. I choose that cut because the question's own exception class clearly applies there. A shortage inside the name might be reported by the name's class instead, and I do not want to pin that without a stated rule.

The largest new test builds a message with a header, one question and two records, all sharing one `DNSNameCompressor`. The question for `www.Example.com` starts at offset 12, so the first record, which has the same name, must begin with the pointer C0 0C. The second record, for `mail.example.com`, must write only its first label and then C0 10, because `Example` stands at offset 16. I compare the complete bytes after the header and then read everything back with one chain of `>>`. The second name must come back as `mail.Example.com.`, with the spelling of the suffix that was written first.

The room checks for the two compressing writers use the name `a`, which takes three bytes uncompressed. A question therefore needs seven bytes, and a record with four data bytes needs seventeen. Each writer gets exactly that much and must leave nothing over, and then gets one byte less and must throw its own `TooLong` class. Every attempt creates a fresh compressor, so that a name recorded by an earlier attempt cannot turn into a pointer and change the size.

For names I add a walk with `HeadComponent` and `TailComponents`. The message holds `Example.com` in 13 bytes, followed by `www` and a pointer to offset 0. The tail of `www` must be `Identical` to the name at offset 0, which is stricter than equality because it compares positions. At the root, both for a root byte in the message and for a default `DNSName`, the head is empty and the tail is again the root. A label `abc` that ends the message can still be read as a head, but asking for its tail must throw `BadDNSName`.

The dotted-text test already covers labels of 63 and 64 characters through `Absolute`. The functions that write one component and the root byte are public as well, so I call them directly. Written one after the other, a 63-byte component and the root must give the same bytes as `Absolute` for that text. A 64-byte component is a `BadDNSName`. A three-byte window for `abc` and an empty window for the root are `DNSNameTooLong`. The empty window is made from two equal pointers, because a literal 0 as the length would be ambiguous between the two `Data` constructors.

The compressor test ends with a name at offset 29 whose suffix is a pointer, which makes it a good source for the two plain name writers. Writing the `DNSName` must follow the pointer and produce 18 bytes, the same as `Absolute("MAIL.Example.com")`. Writing the `DNSCompressedName` must copy the seven bytes that stand there, pointer included. One byte less room gives `DNSNameTooLong` in the first case and `DNSCompressedNameTooLong` in the second, so the two writers cannot be confused.

One point needs care in all of this: the views do not own their bytes. The strings behind `question`, `first`, `second` and `service` therefore have to be named variables that outlive the parsed items, and temporaries may appear only within a single expression. The expected values are written as literal bytes, taken from `Absolute`, which has its own table of literal bytes, or, for the `DNSCompressedName` at offset 29, cut from the message that the compressor wrote. None of them comes from the function under test.

@@ -24,6 +24,15 @@
 std::string Absolute(const std::string& text, std::size_t room = 300) {
   std::vector<u8> bytes(room);
   return Written(bytes, WriteAbsoluteDNSName(Data(bytes.data(), bytes.size()), View(text)));
+}
+
+std::string Text(ConstData bytes) { return std::string(bytes.Chars(), bytes.Length()); }
+
+// What the item's writer puts into a window of room bytes.
+template <typename Item>
+std::string Wire(const Item& item, std::size_t room = 300) {
+  std::vector<u8> bytes(room);
+  return Written(bytes, Data(bytes.data(), bytes.size()) << item);
 }
 
 enum class Fault { None, BadCompressedName, BadName };
@@ -130,6 +139,28 @@
   EXPECT_EQ(MakeString(root), ".");
 }
 
+TEST(DNSMessageTest, AWalkByComponentsFollowsPointersAndStaysAtTheRoot) {
+  const std::string message = Absolute("Example.com") + std::string("\x03" "www" "\xC0\x00", 6);
+  const DNSName domain = NameAt(message, 0);
+  const DNSName www = NameAt(message, 13);
+  EXPECT_TRUE(www != domain);
+  EXPECT_EQ(Text(www.HeadComponent()), "www");
+  EXPECT_TRUE(Identical(www.TailComponents(), domain));
+  const DNSName com = domain.TailComponents();
+  EXPECT_FALSE(com.IsRoot());
+  EXPECT_EQ(Text(com.HeadComponent()), "com");
+  for (const DNSName& root : {com.TailComponents(), DNSName()}) {
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_TRUE(root.HeadComponent().Empty());
+    EXPECT_TRUE(root.TailComponents().IsRoot());
+  }
+  // The label ends the message: it can be read, but nothing follows it.
+  const std::string cut("\x03" "abc", 4);
+  const DNSName last(View(cut).m_start, View(cut));
+  EXPECT_EQ(Text(last.HeadComponent()), "abc");
+  EXPECT_THROW(last.TailComponents(), BadDNSName);
+}
+
 TEST(DNSMessageTest, AbsoluteNamesAreWrittenFromDottedText) {
   struct Case {
     std::string text;
@@ -156,6 +187,16 @@
   }
   EXPECT_THROW(Absolute("ab.c", 4), DNSNameTooLong);
   EXPECT_EQ(Absolute("ab.c", 6).size(), 6u);
+}
+
+TEST(DNSMessageTest, SingleComponentsAndTheRootAreWrittenOneAfterAnother) {
+  std::vector<u8> bytes(70);
+  const Data all(bytes.data(), bytes.size());
+  const std::string longest(63, 'x');
+  EXPECT_EQ(Written(bytes, WriteDNSRootName(WriteDNSNameComponent(all, View(longest)))), Absolute(longest));
+  EXPECT_THROW(WriteDNSNameComponent(all, View(longest + "x")), BadDNSName);
+  EXPECT_THROW(WriteDNSNameComponent(Data(bytes.data(), 3), ConstData("abc")), DNSNameTooLong);
+  EXPECT_THROW(WriteDNSRootName(Data(all.m_start, all.m_start)), DNSNameTooLong);
 }
 
 TEST(DNSMessageTest, TheCompressorPointsLaterNamesAtSuffixesWrittenBefore) {
@@ -172,6 +213,13 @@
                                  "\xC0\x18", 17 + 7 + 2));
   const std::string all = Written(message, rest);
   EXPECT_EQ(MakeString(NameAt(all, 29)), "MAIL.Example.com.");
+  // A DNSName is written with its pointer followed, a DNSCompressedName as it stands.
+  EXPECT_EQ(Wire(NameAt(all, 29)), Absolute("MAIL.Example.com"));
+  EXPECT_THROW(Wire(NameAt(all, 29), 17), DNSNameTooLong);
+  DNSCompressedName standing;
+  EXPECT_EQ((View(all).From(29) >> standing).Length(), 2u);
+  EXPECT_EQ(Wire(standing), all.substr(29, 7));
+  EXPECT_THROW(Wire(standing, 6), DNSCompressedNameTooLong);
 }
 
 TEST(DNSMessageTest, OnlyNamesBelowOffset16384BecomePointerTargets) {
@@ -191,7 +239,71 @@
   }
 }
 
-TEST(DNSMessageTest, HeaderRecordsAndRecordDataReadWhatTheyWrite) {
+TEST(DNSMessageTest, QuestionsReadWhatTheyWrite) {
+  const std::string wire = Absolute("corp") + std::string("\x00\x21\x00\x01", 4);
+  const std::string input = wire + "x";
+  DNSQuestion question;
+  EXPECT_EQ((View(input) >> question).Length(), 1u);
+  EXPECT_EQ(Text(question.name.bytes), Absolute("corp"));
+  EXPECT_EQ(question.qtype, 33);
+  EXPECT_EQ(question.qclass, 1);
+  EXPECT_EQ(Wire(question), wire);
+  EXPECT_THROW(Wire(question, wire.size() - 1), DNSQuestionTooLong);
+  DNSQuestion cut;
+  EXPECT_THROW(View(wire).Sub(0, wire.size() - 1) >> cut, BadDNSQuestion);
+}
+
+TEST(DNSMessageTest, AMessageBuiltWithOneCompressorIsReadBack) {
+  const std::string names = Absolute("www.Example.com") + Absolute("mail.example.com");
+  const std::string address("\x0A\x01\x02\x03", 4);
+  std::vector<u8> message(128);
+  const Data whole(message.data(), message.size());
+  DNSMessageHeader header;
+  header.id = 7;
+  header.qdcount = 1;
+  header.ancount = 2;
+  DNSNameCompressor compressor(whole);
+  Data rest = whole << header;
+  rest = WriteDNSQuestion(rest, NameAt(names, 0), 1, 1, compressor);
+  rest = WriteDNSRecord(rest, NameAt(names, 0), 1, 1, 3600, View(address), compressor);
+  rest = WriteDNSRecord(rest, NameAt(names, 17), 1, 1, 60, View(address), compressor);
+  const std::string built = Written(message, rest);
+  EXPECT_EQ(built.substr(12),
+            Absolute("www.Example.com") + std::string("\x00\x01\x00\x01", 4) +
+                std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x0E\x10\x00\x04", 12) + address +
+                std::string("\x04" "mail" "\xC0\x10\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 17) + address);
+
+  DNSMessageHeader readHeader;
+  DNSQuestion question;
+  DNSRecord first, second;
+  EXPECT_TRUE((View(built) >> readHeader >> question >> first >> second).Empty());
+  EXPECT_EQ(readHeader.id, 7);
+  EXPECT_EQ(readHeader.ancount, 2);
+  EXPECT_EQ(MakeString(DNSName(question.name, View(built))), "www.Example.com.");
+  EXPECT_EQ(MakeString(DNSName(first.name, View(built))), "www.Example.com.");
+  EXPECT_EQ(MakeString(DNSName(second.name, View(built))), "mail.Example.com.");
+  EXPECT_EQ(first.ttl, 3600u);
+  EXPECT_EQ(Text(second.data), address);
+}
+
+TEST(DNSMessageTest, CompressedQuestionsAndRecordsNeedRoomToTheirLastByte) {
+  const std::string name = Absolute("a");
+  std::vector<u8> message(64);
+  const auto question = [&](std::size_t room) {
+    DNSNameCompressor compressor(Data(message.data(), message.size()));
+    return WriteDNSQuestion(Data(message.data(), room), NameAt(name, 0), 1, 1, compressor);
+  };
+  const auto record = [&](std::size_t room) {
+    DNSNameCompressor compressor(Data(message.data(), message.size()));
+    return WriteDNSRecord(Data(message.data(), room), NameAt(name, 0), 1, 1, 60, ConstData("data"), compressor);
+  };
+  EXPECT_TRUE(question(7).Empty());
+  EXPECT_THROW(question(6), DNSQuestionTooLong);
+  EXPECT_TRUE(record(17).Empty());
+  EXPECT_THROW(record(16), DNSRecordTooLong);
+}
+
+TEST(DNSMessageTest, HeaderReadsWhatItWrites) {
   const std::string wire("\x12\x34\xFF\xFF\x00\x01\x00\x02\x00\x03\x00\x04", 12);
   DNSMessageHeader header;
   EXPECT_TRUE((View(wire) >> header).Empty());
@@ -205,7 +317,9 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string("\x12\x34\xFF\x8F\x00\x01\x00\x02\x00\x03\x00\x04", 12));
   EXPECT_THROW(View(wire.substr(0, 11)) >> header, BadDNSMessageHeader);
   EXPECT_THROW(Data(out.data(), 11) << header, DNSMessageHeaderTooLong);
-
+}
+
+TEST(DNSMessageTest, RecordsAndRecordDataReadWhatTheyWrite) {
   const std::string record = std::string("\x00\x00\x21\x00\x01\x00\x00\x00\x05\x00\x0A", 11) +
                              std::string("\x00\x01\x00\x02\x00\x50\x01" "r" "\x00", 9);
   DNSRecord parsed;
@@ -218,12 +332,17 @@
   EXPECT_THROW(parsed.data.Sub(0, 5) >> service, BadDNSServiceRecordData);
   EXPECT_EQ((parsed.data >> service).Length(), 1u);
   EXPECT_EQ(service.port, 80);
-  EXPECT_EQ(std::string(service.target.bytes.Chars(), service.target.bytes.Length()), std::string("\x01" "r" "\x00", 3));
+  EXPECT_EQ(Text(service.target.bytes), std::string("\x01" "r" "\x00", 3));
+  EXPECT_EQ(Wire(service), record.substr(11));
+  EXPECT_THROW(Wire(service, 5), DNSServiceRecordDataTooLong);
   DNSIP4AddressRecordData address;
   EXPECT_THROW(View("abc") >> address, BadDNSIP4AddressRecordData);
-  std::vector<u8> room(21);
-  EXPECT_THROW(Data(room.data(), 20) << parsed, DNSRecordTooLong);
-  EXPECT_EQ(Written(room, Data(room.data(), room.size()) << parsed), fixed);
+  const std::string ip("\x0A\x01\x02\x03\xFF", 5);
+  EXPECT_EQ((View(ip) >> address).Length(), 1u);
+  EXPECT_EQ(Wire(address), ip.substr(0, 4));
+  EXPECT_THROW(Wire(address, 3), DNSIP4AddressRecordDataTooLong);
+  EXPECT_THROW(Wire(parsed, fixed.size() - 1), DNSRecordTooLong);
+  EXPECT_EQ(Wire(parsed, fixed.size()), fixed);
 }
 
 }  // namespace
